Give the thumbnail repository's reads a defined order. At present, reads that return several masters give them in whatever order the database chooses, and so do the integrity reads, so two runs over an unchanged catalog may process the rows differently. A video read with a long representation filter can also return the same master twice, which makes callers repeat the work. Masters should come back by ascending id, each listed once, and integrity rows by master id and then representation id. Which masters and representations are selected should stay the same.

Nothing in the present SQL sets an order. The statement in `aggregates()` ends with the `where` text, and the one in `integrity()` ends with `masterCondition`. SQLite may then return rows in any order, and the order it picks depends on the query plan, which can change with an index or with new statistics. The comment on `aggregatesOfMasterIds()` admits this: results follow the order of the chunks, and within a chunk the SQL sets no order.

This matters because the callers loop over these results and do work for the rows. Cleanup and summary extraction go through masters one after another, and the verification sagas go through integrity rows. With a defined order, two runs over an unchanged catalog treat the rows in the same sequence, which makes progress and interrupted runs easier to compare.

There is a second weakness in the same path. The video read splits a long representation filter into chunks and runs one statement for each. `DISTINCT` applies within a single statement only, so a master with one matching representation in the first chunk and another in the second ends up in `masterIds` twice. Whether the caller notices depends on the next split. Two copies in the same `IN` list are harmless, because `IN` tests membership. Two copies in different id chunks make `aggregates()` load the same master in both, and it appears twice in the result.

Suppose the chunk size is 3, so the filter goes in groups of 2. The filter is V1, V2, V3, V4, where V1 and V4 belong to master 7, V2 to master 3 and V3 to master 5. The first statement can give 7, 3 and the second 5, 7. Today the ids 7, 3, 5, 7 are split into 7, 3, 5 and a lone 7, so the result has four aggregates: the first three in no fixed order, then master 7 again. With the new code the ids become 3, 5, 7 before the split. They fit in one chunk, and the result is masters 3, 5 and 7, in that order.

Sorting the ids alone is not enough, since an `IN` list does not impose its own order on the rows. Ordering the SQL alone is not enough either, because each chunk would be sorted but the sequence of chunks would still follow the order in which the ids were collected. I therefore do both: `aggregatesOfMasterIds()` sorts the ids and drops repeats before it calls `chunked()`, and `aggregates()` ends its statement with an `ORDER BY` on the master id. Each chunk then holds higher ids than the one before it, and appending the parts gives a fully ascending list.

I considered sorting the finished aggregates instead. That would also work, but it moves whole records with their representations around, and it would load a repeated master twice only to throw one copy away. Removing repeats in the video read alone is another possibility. I prefer `aggregatesOfMasterIds()` because the repeat only does harm at the point where ids are split, and there the rule covers any list of ids passed in.

For the integrity rows I order by master id and then by representation id. Ordering by master first keeps the rows of one master together, which suits checks on its versions, and the representation id settles the order within a master. For example, if representations 4 and 9 belong to master 2 and representation 6 to master 1, the rows may come in any order today. Afterwards they come as 6, 4, 9. For a single master the first key is constant, so only the representation id counts.

The `ORDER BY` follows the pasted `where` text, so that text has to remain a plain condition; a caller that appended its own order or limit would produce invalid SQL. I state this in the comment there. The read of a single master also goes through `aggregates()` and takes `front()`. If several masters ever shared a uuid, it would now take the one with the lowest id, where today the choice is open. Bound values are unaffected, because the order clauses contain no placeholders.

An empty id list still works: sorting and `std::unique` do nothing to it, `chunked()` is documented to give no chunks, and no statement runs. The selected columns and the joins stay as they are, so reading by position is untouched. The cost is a sort of integers and an ordering by what is probably the primary key of each table, which should be small beside loading the representations.

The existing tests compare masters as sets, so they neither notice the new order nor protect it. A new test should insert masters so that their order by uuid differs from their order by id, and compare the result as a list. Another should use a connection with a low parameter limit and a filter whose representations of one master fall into different chunks, and expect that master once. A third should check the sequence of integrity rows over two masters whose representation ids interleave.

@@ -6,6 +6,10 @@
  * filter on. Each public method does its work inside a single read or write block of the
  * connection's pool, and the helpers use that block's Database, so they must be called from within
  * one.
+ *
+ * The results have a defined order, so that two runs over an unchanged catalog see the same
+ * sequence. Reads that give several masters list each master once, by ascending master id. The
+ * integrity reads list their rows by master id and then by representation id.
  */
 #include "SourceIngestion/Thumbnail/ThumbnailRepository.h"
 
@@ -75,15 +79,16 @@
 std::vector<MasterVersionsThumbnailsAggregate> aggregates(Database& db, const std::string& where,
                                                           const StatementArguments& args) {
     // The where text is pasted into the SQL, so it must be built from fixed text and placeholders,
-    // with the values in args. The three source columns must stay last and in this order, because
-    // they are read by position below.
+    // with the values in args. It must also be a condition and nothing more, because the ORDER BY
+    // clause follows it. The three source columns must stay last and in this order, because they
+    // are read by position below.
     const std::string sql =
         "SELECT " + Persistence::MasterDetails::selectionSQL() +
         ", \"source\".\"internalUuid\" AS \"sourceUuid\", \"source\".\"id\" AS \"sourceId\", \"source\".\"type\" AS "
         "\"sourceType\" FROM \"master\" JOIN \"source\" ON \"source\".\"id\" = \"master\".\"sourceId\" JOIN "
         "\"volume\" ON \"volume\".\"id\" = \"master\".\"volumeId\" LEFT JOIN \"pathLocation\" ON "
         "\"pathLocation\".\"id\" = \"master\".\"locationId\" WHERE " +
-        where;
+        where + " ORDER BY \"master\".\"id\"";
     // The scopes cover the columns of selectionSQL(), so the end of the last scope is the index of
     // the first source column. If that scope started at 40 and had 12 columns, extra would be 52,
     // with the source uuid at 52, the id at 53 and the type at 54.
@@ -125,11 +130,22 @@
     return out;
 }
 
+// Ascending order with each id once: 7, 3, 5, 7 gives 3, 5, 7. The list is taken by value because
+// it is rearranged in place.
+std::vector<std::int64_t> ascendingOnce(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 // Each chunk stays within the limit, so aggregates() needs one representation query for it.
-// Results follow the order of the chunks; within a chunk the SQL sets no order.
+// The ids are sorted before they are split, so each chunk holds higher ids than the one before it.
+// Since aggregates() orders the masters of a chunk by id, appending the parts gives the whole
+// result in ascending order. Repeats must also go before the split: an IN list ignores a second
+// copy of an id, but a copy in another chunk would return the same master again.
 std::vector<MasterVersionsThumbnailsAggregate> aggregatesOfMasterIds(Database& db, const std::vector<std::int64_t>& ids) {
     std::vector<MasterVersionsThumbnailsAggregate> out;
-    for (const auto& chunk : chunked(ids, chunkSize(db))) {
+    for (const auto& chunk : chunked(ascendingOnce(ids), chunkSize(db))) {
         auto part = aggregates(db, "\"master\".\"id\" IN (" + marks(chunk.size()) + ")", bound(chunk));
         out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
@@ -150,6 +166,8 @@
 // Exactly one of the two conditions must hold a placeholder and the other must be empty, because a
 // single uuid is bound. Each condition extends the ON clause of its own inner join, where it
 // filters just as a WHERE would. Representations without a source or master row are left out.
+// The rows of one master come together, by ascending representation id, and the masters follow
+// each other by ascending id.
 std::vector<RepresentationThumnbnailIntegrity> integrity(Database& db, const std::string& sourceCondition,
                                                          const std::string& masterCondition, const std::string& uuid) {
     const std::string sql =
@@ -157,7 +175,8 @@
         "\"representation\".\"thumbnailComputationStatus\", \"representation\".\"masterMediaFileType\", "
         "\"source\".\"internalUuid\" AS \"sourceUuid\", \"master\".\"internalUuid\" AS \"masterUuid\" FROM "
         "\"representation\" JOIN \"source\" ON \"source\".\"id\" = \"representation\".\"sourceId\"" +
-        sourceCondition + " JOIN \"master\" ON \"master\".\"id\" = \"representation\".\"masterId\"" + masterCondition;
+        sourceCondition + " JOIN \"master\" ON \"master\".\"id\" = \"representation\".\"masterId\"" + masterCondition +
+        " ORDER BY \"master\".\"id\", \"representation\".\"id\"";
     std::vector<RepresentationThumnbnailIntegrity> out;
     db.forEachRow(sql, {toDatabaseValue(uuid)}, [&](const Row& row) {
         RepresentationThumnbnailIntegrity one;
@@ -201,6 +220,8 @@
         auto found = aggregates(db, "\"master\".\"internalUuid\" = ?", {toDatabaseValue(forMasterUuid)});
         if (found.empty())
             return std::nullopt;
+        // The rows are ordered by id, so if several masters shared the uuid, this would be the one
+        // with the lowest id.
         return std::move(found.front());
     });
 }
@@ -226,6 +247,9 @@
             // With a chunk size of 899, 898 representation uuids go in beside the source uuid. A
             // size of 1 or 0 is passed on as it is, since 0 would mean no splitting and size_t
             // cannot go below it.
+            // DISTINCT works within one statement only, so a master whose representations fall into
+            // different chunks is collected once for each of those chunks. aggregatesOfMasterIds()
+            // drops the repeats.
             for (const auto& chunk : chunked(*filteredOnRepresentationsUuids, size > 1 ? size - 1 : size)) {
                 // The source uuid goes first because its placeholder comes before the IN list in
                 // the SQL.
